In the CSV export, the column titles and the cells under them are matched only by position: one list gives the order of the titles, and a separate function fills numbered cells that have to follow that order. Moving or adding a column in one place and not the other compiles, and then puts values under the wrong title. A forgotten cell silently repeats the previous message's value. Please make each column's title and its content one definition, so that the two cannot drift apart. The exported bytes and the public list of column titles must stay exactly as they are.

The table has two descriptions of its columns. The array `columns` lists sixteen `Key` values, and the header row is built by walking it. The message rows come from `fillCells`, which assigns `cells[0]` to `cells[15]` by number. The only link between the two is the comment above `columns`, which asks whoever changes one to change the other as well.

Nothing checks that request. The vector is sized from `columns.size()`, so the number of cells always fits, but the compiler has no idea that index 5 is meant to stand under `Key::csvService`. Suppose a maintainer moves `Key::csvService` in front of `Key::csvTo` and leaves `fillCells` alone. For an SMS message that the user sends to Ben, `cells[4]` still holds the recipients and `cells[5]` the service. The file then shows "Ben" under the service title and "SMS" under the recipients title. Every row is well formed and every row is wrong.

There is a second trap in the same arrangement. The vector is created once and reused for all messages, so each of the sixteen cells has to be assigned each time, even when there is nothing to say. The comment on `fillCells` says so. If the assignment to `cells[14]` were missing or sat behind a condition, a message without an effect would show whatever text the vector still held at that position. For someone who keeps an export as a record, a plausible but false value is worse than an empty one.

I want one list in which each entry holds the title's key and the function that produces the cell. I call the entry `Column` and the list `layout`, and I keep both inside `Table`, because the functions need the words, the zone and the names that `Table` gathers. The header row asks each entry for its title and a message row asks each entry for its cell, and both go through the same `appendRow`. With `layout` in place, moving the service entry moves "SMS" together with its title, since there is no second order left to forget.

A smaller step would be a `switch` on the key inside a loop over `columns`. It removes the numbers, but `Key` covers every text an export prints, so the switch would need a default branch, and a column without a case would quietly fall into it. Named index constants would have a similar weakness, as they would still be a second list to keep in order. Pairing the key with a member function pointer makes the omission hard to write, because an entry is written as a title and a function side by side.

The functions return a `std::string` and do not write into a shared buffer. That suits what is there: `from`, `recipients`, `body`, `reactions` and `replyTo` already return their cell, so their bodies can stay as they are. The cells that `fillCells` computes in place become small functions of the same shape, such as `fromAddress`, `service` and `earlierVersions`. Each returns a fresh value for its message, so no text can survive from the previous row.

One detail follows from using a single pointer type. A pointer to a `const` member function does not convert to a pointer to a non-const one, and `from` and `reactions` cannot be `const` because they may store a name in `names_`. I therefore drop `const` from `recipients`, `body` and `replyTo`, and declare the new cell functions without it. Making `names_` mutable would be the alternative, but it would hide a real change of state for the sake of a qualifier on a class in an unnamed namespace. A comment above the functions gives the reason.

The helper `date(Date)` has to change its name, because `date` is now the cell function for the message's own date, and an overloaded name in the list would only confuse a reader. I call the helper `internetDate`. It serves `date`, `editedAt` and `unsentAt`, so these three columns keep the same format and the same zone.

The public array `columns` has to remain, since the header declares it as `extern const std::array<ExportText::Key, 16>`. I derive it from `layout` through a `constexpr` function, `titles()`. The size of the returned array comes from `layout` itself, so a list with fifteen or seventeen entries no longer matches the declared type and fails to compile. That is the right moment to learn that the header's count must change too.

Initialisation order deserves care here. The present `columns` is a plain list of enumerators, so it is ready before any code runs, and other files may rely on that during their own static initialisation. Computing it from a function could lose this property without anyone noticing. I mark the definition `constinit`, so the compiler rejects it if it ever needs work at run time. The class headers already use `requires` clauses, so this fits the language version in use.

The output has to stay byte for byte the same, and it does. The entries in `layout` follow the present order of keys, and each function uses the expression that `fillCells` uses for that position. The separator goes before every column but the first, and each row still ends with CR LF. The formula check still comes before the quoting: with a comma as separator, a cell `=SUM(1,2)` is written as `"'=SUM(1,2)"` under both versions. The header titles still pass through the same two steps as message cells.

The order in which cells are computed also stays, with `from` ahead of `reactions`. That matters a little, because the name kept for an address is probably the first one met. If a later change moved the reactions column in front of the sender column, someone who is not a participant could conceivably appear under a different recorded name. This dependence exists today as well, and I leave it alone.

There are two small differences inside a row that do not reach a finished file. The service, the message's guid and the zone identifier are now copied into a new string for each row, where assignment into the kept vector could reuse its room; next to the date formatting and joining done for each message, I accept that cost. Also, a row is now appended cell by cell, where today all sixteen cells are computed first. If a cell function throws, the exception leaves `write` as it does now, but the sink's text may hold the beginning of a row. `spill` still runs only after a whole row.

The tests already parse the results of `exportThread`, and they should pass unchanged. What I would pin down on top is the pairing itself. One case would use a message with every field set, look up each value by its title's position in `columns`, and compare it with the expected text. A second case would put a bare message straight after that full one and expect empty cells for the effect, the reply, the edit date, the earlier versions and the unsent date. A third would compare `columns` with the sixteen keys written out, so that a change of order is always a deliberate one.

@@ -1,7 +1,8 @@
 /*
  * Writes a message thread as CSV: a byte order mark, a header row, then one row per message. Table
- * gathers what the rows share when it is built (words, names, time zone, attachment hashes), then
- * fills one reused vector of cells per message and appends it to the sink's text. Each cell passes
+ * gathers what the rows share when it is built (words, names, time zone, attachment hashes). Its
+ * layout pairs each column's title with the function that gives the column's cell for a message,
+ * and every row, the header included, is written by going through that one list. Each cell passes
  * the formula check and then the quoting in appendField. The write function streams into a
  * caller's sink, while exportThread collects the same output in a string.
  */
@@ -15,15 +16,6 @@
 namespace quirewell::CSVExporter {
 
 using Key = ExportText::Key;
-
-// The order here is the column order, and fillCells sets cells by the same positions, so a column
-// added or moved here must be changed there too.
-const std::array<ExportText::Key, 16> columns = {
-    Key::csvDate,      Key::csvTimeZone,        Key::csvFrom,         Key::csvFromAddress,
-    Key::csvTo,        Key::csvService,         Key::csvText,         Key::csvAttachments,
-    Key::csvAttachmentHashes, Key::csvReactions, Key::csvEdited,      Key::csvEarlierVersions,
-    Key::csvUnsent,    Key::csvInReplyTo,       Key::csvEffect,       Key::csvMessageID,
-};
 
 // Where the comma marks decimals, the semicolon separates fields, so a cell such as 1,5 needs no
 // quotes.
@@ -100,13 +92,9 @@
         std::string& out = sink.text();
         // The UTF-8 byte order mark, by which spreadsheet apps recognise the encoding.
         out += "\xEF\xBB\xBF";
-        std::vector<std::string> header;
-        for (const Key key : columns) header.push_back(words_.fill(key));
-        appendRow(out, header);
-        std::vector<std::string> cells(columns.size());
+        appendRow(out, [&](const Column& column) { return words_.fill(column.title); });
         for (const Message& message : thread_.messages) {
-            fillCells(cells, message);
-            appendRow(out, cells);
+            appendRow(out, [&](const Column& column) { return (this->*column.cell)(message); });
             // Called between whole rows. The reference out is held across these calls, so the sink
             // must go on using the same string object.
             sink.spill();
@@ -114,16 +102,27 @@
         sink.finish();
     }
 
+    // The titles of layout in its order. The array is as long as layout, so a column too many or
+    // too few does not fit the type of the public columns.
+    static constexpr auto titles() {
+        std::array<Key, std::size(layout)> keys{};
+        for (size_t i = 0; i < keys.size(); ++i) keys[i] = layout[i].title;
+        return keys;
+    }
+
 private:
-    void appendRow(std::string& out, const std::vector<std::string>& cells) const {
-        for (size_t i = 0; i < cells.size(); ++i) {
+    // Writes one row: cellOf gives the text for each column of layout in turn.
+    template <typename CellOf>
+    void appendRow(std::string& out, CellOf cellOf) const {
+        for (size_t i = 0; i < std::size(layout); ++i) {
             if (i > 0) out += separator_;
+            const std::string cell = cellOf(layout[i]);
             // The apostrophe goes in before quoting, so it becomes part of the cell: with a comma
             // separator, =SUM(1,2) is written as "'=SUM(1,2)".
-            if (readsAsFormula(cells[i]))
-                appendField(out, "'" + cells[i], separator_);
+            if (readsAsFormula(cell))
+                appendField(out, "'" + cell, separator_);
             else
-                appendField(out, cells[i], separator_);
+                appendField(out, cell, separator_);
         }
         out += "\r\n";
     }
@@ -137,14 +136,26 @@
         return found->second;
     }
 
-    std::string date(Date d) const { return InternetDate::string(d, zone_); }
+    std::string internetDate(Date d) const { return InternetDate::string(d, zone_); }
+
+    // From here on each function but hashOf gives one column's cell for a message, empty where
+    // there is nothing to say, and is named in layout. None of them is const: from and reactions
+    // may add to names_, and layout holds them all as one pointer type.
+    std::string date(const Message& message) { return internetDate(message.date); }
+
+    std::string timeZone(const Message&) { return zone_.identifier(); }
 
     std::string from(const Message& message) {
         if (message.isFromMe) return me_;
         return message.sender ? name(*message.sender) : std::string();
     }
 
-    std::string recipients(const Message& message) const {
+    // Empty for the user's own messages, whose sender the table names but gives no address for.
+    std::string fromAddress(const Message& message) {
+        return !message.isFromMe && message.sender ? message.sender->address : std::string();
+    }
+
+    std::string recipients(const Message& message) {
         if (message.isEvent()) return "";
         if (message.isFromMe) return everyone_;
         // An incoming message went to the user and to everyone but its sender: from Ann in a chat
@@ -159,7 +170,9 @@
         return out;
     }
 
-    std::string body(const Message& message) const {
+    std::string service(const Message& message) { return message.service; }
+
+    std::string body(const Message& message) {
         // An event's own text replaces the message text; an app kind follows in brackets, after a
         // space only if there is text before it.
         std::string text = message.conversationEvent ? message.conversationEvent->text(words_) : message.text;
@@ -177,6 +190,16 @@
         return found == hashes_.end() || found->second.empty() ? notOnThisMac_ : found->second;
     }
 
+    std::string attachmentNames(const Message& message) {
+        return joined(message.attachments, "; ", [](const Attachment& a) { return a.name; });
+    }
+
+    // Runs over the attachments in the same order as attachmentNames, so the second hash belongs
+    // to the second name.
+    std::string attachmentHashes(const Message& message) {
+        return joined(message.attachments, "; ", [&](const Attachment& a) { return hashOf(a); });
+    }
+
     std::string reactions(const Message& message) {
         return joined(message.reactions, "; ", [&](const Reaction& reaction) {
             std::string who = reaction.isFromMe ? me_ : reaction.sender ? name(*reaction.sender) : std::string();
@@ -184,7 +207,19 @@
         });
     }
 
-    std::string replyTo(const Message& message) const {
+    std::string editedAt(const Message& message) {
+        return message.editedAt ? internetDate(*message.editedAt) : std::string();
+    }
+
+    std::string earlierVersions(const Message& message) {
+        return joined(message.editHistory, " | ", [](const EditVersion& v) { return v.text; });
+    }
+
+    std::string unsentAt(const Message& message) {
+        return message.unsentAt ? internetDate(*message.unsentAt) : std::string();
+    }
+
+    std::string replyTo(const Message& message) {
         if (!message.replyToGUID) return "";
         const auto found = thread_.replies.find(*message.replyToGUID);
         // A reply whose original is not among the thread's replies leaves the cell empty.
@@ -192,28 +227,38 @@
         return found->second.sender(words_, meName_) + ": " + found->second.text(words_);
     }
 
-    // Every cell must be assigned for each message, with an empty string where there is nothing to
-    // say, because the vector still holds the previous row.
-    void fillCells(std::vector<std::string>& cells, const Message& message) {
-        cells[0] = date(message.date);
-        cells[1] = zone_.identifier();
-        cells[2] = from(message);
-        cells[3] = !message.isFromMe && message.sender ? message.sender->address : std::string();
-        cells[4] = recipients(message);
-        cells[5] = message.service;
-        cells[6] = body(message);
-        cells[7] = joined(message.attachments, "; ", [](const Attachment& a) { return a.name; });
-        // Runs over the attachments in the same order as the names in cell 7, so the second hash
-        // belongs to the second name.
-        cells[8] = joined(message.attachments, "; ", [&](const Attachment& a) { return hashOf(a); });
-        cells[9] = reactions(message);
-        cells[10] = message.editedAt ? date(*message.editedAt) : std::string();
-        cells[11] = joined(message.editHistory, " | ", [](const EditVersion& v) { return v.text; });
-        cells[12] = message.unsentAt ? date(*message.unsentAt) : std::string();
-        cells[13] = replyTo(message);
-        cells[14] = message.effect ? words_.effect(*message.effect) : std::string();
-        cells[15] = message.guid;
-    }
+    std::string effect(const Message& message) {
+        return message.effect ? words_.effect(*message.effect) : std::string();
+    }
+
+    std::string messageID(const Message& message) { return message.guid; }
+
+    struct Column {
+        Key title;
+        std::string (Table::*cell)(const Message& message);
+    };
+
+    // The columns in the order they are written, each title beside the function that gives its
+    // cells, so a line moved here moves both. It stands below those functions because an
+    // initialiser in the class sees only the members declared above it.
+    static constexpr Column layout[] = {
+        {Key::csvDate, &Table::date},
+        {Key::csvTimeZone, &Table::timeZone},
+        {Key::csvFrom, &Table::from},
+        {Key::csvFromAddress, &Table::fromAddress},
+        {Key::csvTo, &Table::recipients},
+        {Key::csvService, &Table::service},
+        {Key::csvText, &Table::body},
+        {Key::csvAttachments, &Table::attachmentNames},
+        {Key::csvAttachmentHashes, &Table::attachmentHashes},
+        {Key::csvReactions, &Table::reactions},
+        {Key::csvEdited, &Table::editedAt},
+        {Key::csvEarlierVersions, &Table::earlierVersions},
+        {Key::csvUnsent, &Table::unsentAt},
+        {Key::csvInReplyTo, &Table::replyTo},
+        {Key::csvEffect, &Table::effect},
+        {Key::csvMessageID, &Table::messageID},
+    };
 
     const MessageThread& thread_;
     // Members are initialised in the order declared here, and me_, separator_ and notOnThisMac_
@@ -232,6 +277,10 @@
 
 }  // namespace
 
+// Taken from the table's layout, so the public titles and the written ones are one list. constinit
+// keeps the array ready before any other file's static objects are made.
+constinit const std::array<ExportText::Key, 16> columns = Table::titles();
+
 void write(const MessageThread& thread, const ExportOptions& options, AttachmentMedia& media, ExportFiles::Sink& sink) {
     Table(thread, options, media).write(sink);
 }
